Several window tree calls fail without leaving a reason in GetLastError, so the caller reads whatever an earlier call left there. This happens for:
- a null callback given to the enumeration calls
- a null point given to ClientToScreen or ScreenToClient
- a `childAfter` that is not among the searched children
- an unknown relation or ancestor flag asked of a window with no parent or of a root window

MapWindowPoints even reports success for a null array with a nonzero count. It should return 0 there. Each of these failures should set a fitting error code. Legitimate empty answers, and a null array with count 0, should behave as they do now.

These calls return null, FALSE or 0 both for a failure and, in several cases, for an honest empty answer. The only thing that separates the two is the last error. WindowOrError already handles that for bad window handles by setting ERROR_INVALID_WINDOW_HANDLE. The other bad arguments are handled unevenly: some reach a SetLastError(ERROR_INVALID_PARAMETER), and others return early without one.

The enumeration helper is the plainest case. `enumerate` returns FALSE for a null callback and sets nothing. A callback that answers FALSE also makes the call return FALSE, so a caller that passed null by mistake cannot tell that from a walk that was stopped on purpose. The null callback has to set ERROR_INVALID_PARAMETER. A stopped walk should set nothing here, because any error the callback left belongs to the callback.

ClientToScreen and ScreenToClient join two failures in one condition, `!window || !point`. The first half has its error from WindowOrError, while the second half has none. I keep the order, so a call with both a bad handle and a null point still reports the handle. The point is judged only once the window is known to exist.

In `findChild`, a `childAfter` that is not found among the children gives null, which is also the result when nothing matches. There are two different mistakes behind it. The handle may name no window at all, for instance because the sibling was destroyed between two steps of a search loop, or it may name a living window that sits under another parent. The first is an invalid handle and the second is an invalid argument, and I want the two codes to say so.

WindowOrError gives me that distinction without new lookup code. When the search through the children fails, I call it on `childAfter`. If it returns null, it has already set ERROR_INVALID_WINDOW_HANDLE. If it returns a window, that window exists but is no child of this parent, so I set ERROR_INVALID_PARAMETER. Calling it before the search would cost an extra lookup on every good call and gain nothing.

GetWindow and GetAncestor do report unknown values, but only in the `default` branch of their switch, and both have an early return in front of it. GetWindow returns null for a window without a parent before it looks at the sibling relations. GetAncestor returns null for a root window before it looks at `flags`. As a result the same wrong constant is reported for an ordinary window and passes silently for the desktop.

Take GetWindow on a window whose parent is null, with relation 99, after an earlier call left 1400 as the last error. Today the three relation tests at the top do not match, the parent test returns null, and GetLastError still gives 1400, which wrongly blames the handle. With the check placed before the parent test, the result is still null, but the last error is ERROR_INVALID_PARAMETER. The same window asked for GW_HWNDNEXT still gets null, and the last error is not touched, because having no siblings is not a mistake.

Once the value is checked up front, the `default` branches have nothing left to catch. I could leave both switches and keep a branch that cannot run, but then the rule about valid values would stand in two places. I prefer to turn the remaining cases into plain tests. GetWindow already reads that way for GW_OWNER, GW_CHILD and GW_ENABLEDPOPUP. In GetAncestor, GA_ROOT and GA_ROOTOWNER start from the same top-level window and differ only in whether owners are followed, so one loop conditioned on the flag serves both.

MapWindowPoints is the one place where a bad argument is reported as success. Its loop runs only while `points` is non-null, so a null array with a count of 2 moves nothing, and the function still clears the last error and returns the packed offset. With client origins at (100, 50) and (30, 20) the offset is (70, 30), and the return value is 1966150 with a last error of 0. The caller is told that two points were mapped. I want that call to return 0 with ERROR_INVALID_PARAMETER.

A null array with a count of 0 is a different matter. Nothing was asked to move, and the return value is a convenient way to learn the offset between two windows, so that call keeps its result and its cleared error. The condition is therefore that `points` is non-null or `count` is 0. With that settled before the loop, the loop no longer needs its own null test. The check comes after both handle lookups, so an unknown window is still the first thing reported.

A small helper that takes a condition, sets ERROR_INVALID_PARAMETER when it is false and returns the condition keeps each check to one line. Writing the SetLastError and the return out at each place would work too, but silent returns like these come about precisely because the two are easy to separate. It stays in the unnamed namespace, since no other unit needs it. A second helper lists the four sibling relations.

I considered clearing the last error on each successful or empty answer, as MapWindowPoints does. That would make the distinction automatic, but it would also wipe an error that a caller may be holding while it walks windows. The message box code, for example, loops with GetWindow and GW_HWNDNEXT until it gets null. Callers who need the distinction can clear the error before the call, so I only set it on failure.

The known callers should see no difference. The colour picker button passes a real point and a count of 1 to MapWindowPoints, the form code passes a real callback to EnumThreadWindows, and the common dialogs ask GetAncestor for GA_ROOT. The existing check that FindWindowExA returns null for a search after `child` holds in any case, because null stays the result. What still needs checking is whether any test passes a null array with a nonzero count, which I think is unlikely.

Tests should set the last error to some unrelated value before each call, so that a stale code cannot pass for the right one. They should pin down the null callback, the null point, a destroyed `childAfter` against a living one under another parent, and an unknown relation and an unknown flag asked of the desktop. For MapWindowPoints they need both counts with a null array, 0 and nonzero. A last group should confirm that honest empty answers leave the preset value alone, such as GW_HWNDNEXT on the last sibling or GA_PARENT on the desktop.

@@ -16,6 +16,20 @@
     if (!parent) return &DesktopWindowObject();
     if (parent == HWND_MESSAGE) return &MessageRootObject();
     return WindowOrError(parent);
+}
+
+// Judges an argument other than a window handle. An unusable one leaves ERROR_INVALID_PARAMETER
+// for GetLastError, as WindowOrError leaves its own code for an unknown handle. The verdict is
+// handed back, so the caller can return its failure value at once.
+bool requireArgument(bool valid) {
+    if (!valid) SetLastError(ERROR_INVALID_PARAMETER);
+    return valid;
+}
+
+// The relations of GetWindow that lead to another child of the same parent.
+bool isSiblingRelation(UINT relation) {
+    return relation == GW_HWNDFIRST || relation == GW_HWNDLAST || relation == GW_HWNDNEXT ||
+           relation == GW_HWNDPREV;
 }
 
 // A null `wanted` matches every window. Otherwise the comparison is exact and case-sensitive,
@@ -48,7 +62,12 @@
     if (childAfter) {
         start = std::find_if(children.begin(), children.end(),
                              [&](const Window* child) { return child->handle == childAfter; });
-        if (start == children.end()) return nullptr;
+        if (start == children.end()) {
+            // WindowOrError reports a handle that names no window. One that names a window
+            // elsewhere in the tree is a valid handle but a wrong argument.
+            requireArgument(WindowOrError(childAfter) == nullptr);
+            return nullptr;
+        }
         ++start;
     }
     for (auto each = start; each != children.end(); ++each)
@@ -87,10 +106,11 @@
 }
 
 // Handles are gathered before any callback runs, and IsWindow skips those that no longer exist. A
-// callback answering FALSE stops the walk and makes the call return FALSE. A null callback fails,
-// and an empty list returns TRUE.
+// callback answering FALSE stops the walk and makes the call return FALSE; no error is set for
+// that here, so one left by the callback reaches the caller. A null callback fails with
+// ERROR_INVALID_PARAMETER, even for an empty list, which otherwise returns TRUE.
 BOOL enumerate(const std::vector<HWND>& windows, WNDENUMPROC callback, LPARAM lParam) {
-    if (!callback) return FALSE;
+    if (!requireArgument(callback != nullptr)) return FALSE;
     for (HWND window : windows)
         if (IsWindow(window) && !callback(window, lParam)) return FALSE;
     return TRUE;
@@ -140,24 +160,18 @@
                 return other->handle;
         return nullptr;
     }
+    // Any other value must name a sibling. It is checked before the parent, so an unknown relation
+    // is reported for a window without a parent too.
+    if (!requireArgument(isSiblingRelation(relation))) return nullptr;
     if (!window->parent) return nullptr;
     const auto& siblings = window->parent->children;
+    if (relation == GW_HWNDFIRST) return siblings.front()->handle;
+    if (relation == GW_HWNDLAST) return siblings.back()->handle;
     auto position = std::find(siblings.begin(), siblings.end(), window);
-    switch (relation) {
-    case GW_HWNDFIRST:
-        return siblings.front()->handle;
-    case GW_HWNDLAST:
-        return siblings.back()->handle;
-    case GW_HWNDNEXT:
-        // The last sibling has no next one and gets null; GW_HWNDPREV gives null for the first
-        // sibling in the same way.
-        return position + 1 < siblings.end() ? (*(position + 1))->handle : nullptr;
-    case GW_HWNDPREV:
-        return position != siblings.begin() ? (*(position - 1))->handle : nullptr;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // The last sibling has no next one and gets null; GW_HWNDPREV, the relation left over, gives
+    // null for the first sibling in the same way. Neither is a failure, so no error is set.
+    if (relation == GW_HWNDNEXT) return position + 1 < siblings.end() ? (*(position + 1))->handle : nullptr;
+    return position != siblings.begin() ? (*(position - 1))->handle : nullptr;
 }
 
 // Every direction value is passed straight to GetWindow, including the non-sibling ones.
@@ -173,28 +187,21 @@
 
 HWND GetAncestor(HWND handle, UINT flags) {
     Window* window = WindowOrError(handle);
-    // Root windows have no ancestors.
-    if (!window || IsRootWindow(*window)) return nullptr;
-    switch (flags) {
-    case GA_PARENT:
-        // A message-only window reports no parent. Any other window reports the handle of the
-        // window that holds it.
+    if (!window) return nullptr;
+    // An unknown flag is reported for every window, root windows included.
+    if (!requireArgument(flags == GA_PARENT || flags == GA_ROOT || flags == GA_ROOTOWNER)) return nullptr;
+    // Root windows have no ancestors. That is an answer, not a failure, so no error is set.
+    if (IsRootWindow(*window)) return nullptr;
+    // A message-only window reports no parent. Any other window reports the handle of the window
+    // that holds it.
+    if (flags == GA_PARENT)
         return window->parent == &MessageRootObject() ? nullptr : window->parent->handle;
-    case GA_ROOT: {
-        Window* topLevel = TopLevelOf(window);
-        return topLevel ? topLevel->handle : nullptr;
-    }
-    case GA_ROOTOWNER: {
-        // Starts from the top-level window and follows owners until one has no owner.
-        Window* step = TopLevelOf(window);
-        while (step && step->owner)
-            step = step->owner;
-        return step ? step->handle : nullptr;
-    }
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // GA_ROOT stops at the top-level window. GA_ROOTOWNER goes on from there and follows owners
+    // until one has no owner.
+    Window* step = TopLevelOf(window);
+    while (flags == GA_ROOTOWNER && step && step->owner)
+        step = step->owner;
+    return step ? step->handle : nullptr;
 }
 
 // FindWindow is FindWindowEx with no parent and no `childAfter`: it searches top-level windows
@@ -238,9 +245,10 @@
     return enumerate(found, callback, lParam);
 }
 
+// An unknown handle is reported ahead of a null point, here and in ScreenToClient.
 BOOL ClientToScreen(HWND handle, LPPOINT point) {
     Window* window = WindowOrError(handle);
-    if (!window || !point) return FALSE;
+    if (!window || !requireArgument(point != nullptr)) return FALSE;
     // Adds the client origin. With the origin at (100, 50), the client point (10, 20) becomes
     // (110, 70); ScreenToClient subtracts the same origin.
     TPoint origin = ClientOriginOnScreen(*window);
@@ -251,7 +259,7 @@
 
 BOOL ScreenToClient(HWND handle, LPPOINT point) {
     Window* window = WindowOrError(handle);
-    if (!window || !point) return FALSE;
+    if (!window || !requireArgument(point != nullptr)) return FALSE;
     TPoint origin = ClientOriginOnScreen(*window);
     point->x -= origin.x;
     point->y -= origin.y;
@@ -272,10 +280,13 @@
         if (!window) return 0;
         toOrigin = ClientOriginOnScreen(*window);
     }
+    // Points that are counted but not given cannot be mapped, and the call fails. A null array
+    // with a count of 0 is fine: it only asks for the offset.
+    if (!requireArgument(points != nullptr || count == 0)) return 0;
     // With `from` at (100, 50) and `to` at (30, 20), dx is 70 and dy is 30, and every point is
     // shifted by that offset.
     int dx = fromOrigin.x - toOrigin.x, dy = fromOrigin.y - toOrigin.y;
-    for (UINT i = 0; points && i < count; ++i) {
+    for (UINT i = 0; i < count; ++i) {
         points[i].x += dx;
         points[i].y += dy;
     }
